Drawing the compare and capture pictures repeats a lot of identical work. All five pictures paint the same position row, the three compare pictures paint the same "output" name with its H and L, and the two capture pictures paint the same complete input row. Text and antialiased lines are the costly part of such small pictures. Please have the content that these pictures share painted once per run of this family instead of once per picture. The image content, file names, writing order and stop at the first failed write must stay as they are, at any pixel ratio.

Every picture in this family currently starts from nothing. Both `compare` and `capture` ask `style::canvas` for a transparent image, begin a painter on it and call `rows`, which paints the position row and then the logic row. Only after that does each function add its markers.

The work in `rows` is mostly the same from one picture to the next. `positionRow` takes nothing but the painter, so its result cannot differ between pictures, yet it runs five times. `style::traceName` inside `activeHighRow` depends only on the name, which is "output" for the three compare pictures and "input" for the two capture pictures. For the capture pictures even the edges are the same, `riseX` and `fallX`, so the whole input row is painted twice with an identical result.

These repeated steps are also the relatively expensive ones. Laying out and rasterising text, and stroking antialiased lines, probably cost more than copying a small pixel buffer. The canvas is 200 by 80 layout units, which makes 16000 pixels at a pixel ratio of 1 and 64000 at a ratio of 2. I have not measured any of this, so I rest the case on the number of repeated operations and not on a promised time.

The approach I choose is to build the pictures in layers. A first layer holds the position row. A compare layer carries on from it and adds the "output" name with H and L. A capture layer carries on from the same position layer and adds the "input" name and the complete input trace. Each picture then starts from its own copy of the matching layer and paints only its own part.

`QImage` makes this cheap to express. It is implicitly shared, so passing it by value copies no pixels at first, and the pixels are duplicated when a painter begins on an image whose data is still shared. The layer held by the caller therefore stays untouched while a picture paints on its copy. A copy also keeps the device pixel ratio, so the layout units mean the same on the copy as on the original canvas.

To separate the fixed part of the logic row from the variable part, `activeHighRow` has to be split. The name with its H and L moves to `logicRowName`, and the trace with its active stretches stays together as `activeHighTrace`. The compare layer can take only the first of these, because the edges differ: `Action::Set` has the single edge `compareX`, while `Action::Pulse` also has `compareX + pulseWidth`. The capture layer can take both.

The painting order matters, because the pictures are antialiased and later strokes cover earlier ones. Today the order is position row, name, trace, and then the markers. The layers keep exactly that order, since each one only continues where the previous one ended. I leave the markers out of the layers for this reason: the dashed line runs down to `highY`, where it meets the logic trace, so it has to be painted after the trace. Moving the compare marker into the compare layer would put it underneath the trace and could change pixels at that point.

Nothing may be painted twice either. On a transparent canvas, an antialiased edge that is drawn again over itself becomes more opaque. The position row must therefore be in the first layer only, and `compare` and `capture` must no longer paint it themselves. This is why `rows` goes away entirely instead of staying as a helper that someone could call on top of a layer.

It is tempting to keep the layers in function-level static variables, so that they survive between calls. That would be wrong here. `style::setPixelRatio` decides how many pixels a new canvas holds, and this family is probably written once for each ratio. A static layer made at ratio 1 would then be reused for the pictures of ratio 2. I make the position layer a local of `writeCompareCapturePictures`, so that each call starts with a canvas at the ratio in force at that moment.

The capture pair shows the gain most clearly. With `capture(true)` and `capture(false)`, the present code paints the position row, the "input" name and the trace with edges at 104 and 154 for each of the two, and then puts the marker at x = 104 or x = 154. With the layers, all of that except the marker, the arrow head and the dot is painted once, and the two pictures differ only in what they add to their copy.

Over the whole family, the position row goes from five paintings to one, the row names with H and L go from five to two, and the logic trace goes from five to four. In return there are eight painter sessions instead of five, and seven buffer copies in place of four of the five fresh canvases. I consider that a good trade, since copying a buffer this small is a plain memory operation.

The control flow around `writer.write` has to keep its meaning. The calls are chained with `&&`, so the first failure stops the rest, and the caller in the generator's main function relies on the boolean result. I keep the chain and the order of the names, with the compare pictures in one function and the capture pictures in another. The capture layer is painted only after all compare pictures have been written, so a failure there still avoids the capture work.

One assumption still has to be checked: `style::beginPainting` should only begin the painter and set it up, and must not clear the image. Its declaration speaks of a canvas with a painter set up on it, and `style::canvas` is the function that receives the background colour, so the filling probably happens there. If `beginPainting` did clear the image, the layers would be lost and the pictures would visibly lack their rows.

The right test is a comparison of images. All five pictures, generated before and after at ratio 1 and at ratio 2, should have equal size, equal device pixel ratio and equal pixels. It is also worth generating both ratios within one process, because that would expose a layer that wrongly outlives its call. A writer that fails on the second compare picture should still make the function return false without attempting the third.

@@ -6,7 +6,8 @@
 // The compare and capture pages show one picture per action or edge setting. Each has the axis
 // position rising steadily along the top and a logic line below: for compare the output that the
 // position drives, for capture the input that latches the position. Both lines are active high,
-// so their upper level is drawn in the active colour.
+// so their upper level is drawn in the active colour. What several pictures have in common is
+// painted once, as a layer, and each of them carries on from its own copy of that layer.
 namespace {
 const int pictureWidth = 200;
 const int pictureHeight = 80;
@@ -34,10 +35,15 @@
     painter.drawLine(positionAt(traceLeft), positionAt(traceRight));
 }
 
-// The logic line with each stretch at the upper, active level traced over in the active colour.
-void activeHighRow(QPainter &painter, const QString &name, const QVector<qreal> &edges)
+// The name and the H and L of the logic line, which do not depend on its edges.
+void logicRowName(QPainter &painter, const QString &name)
 {
     style::traceName(painter, nameLeft, nameWidth, highY, lowY, name);
+}
+
+// The logic line with each stretch at the upper, active level traced over in the active colour.
+void activeHighTrace(QPainter &painter, const QVector<qreal> &edges)
+{
     style::levelTrace(painter, traceLeft, traceRight, highY, lowY, false, edges);
     painter.setPen(style::pen(style::active, 3.5));
     for (int rise = 0; rise < edges.size(); rise += 2) {
@@ -57,10 +63,17 @@
     painter.drawLine(QPointF(x, 17.0), QPointF(x, highY));
 }
 
-void rows(QPainter &painter, const QString &rowName, const QVector<qreal> &edges)
+// The layer under every picture: the position row on an otherwise empty canvas. The layers and
+// pictures that build on it take their image by value, so painting on it leaves the caller's
+// image as it was.
+QImage positionLayer()
 {
+    QImage image = style::canvas(pictureWidth, pictureHeight, Qt::transparent);
+    QPainter painter;
+    style::beginPainting(painter, image);
     positionRow(painter);
-    activeHighRow(painter, rowName, edges);
+    painter.end();
+    return image;
 }
 
 enum class Action
@@ -86,9 +99,20 @@
                 Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("pulse width"), style::font(10));
 }
 
+// Adds what the compare pictures share to the position layer. The output line itself is not part
+// of it, as its edges depend on the action.
+QImage compareLayer(QImage image)
+{
+    QPainter painter;
+    style::beginPainting(painter, image);
+    logicRowName(painter, QStringLiteral("output"));
+    painter.end();
+    return image;
+}
+
 // The output switches where the position passes a compare position, marked by a tick on the
-// position line.
-QImage compare(Action action)
+// position line. The image passed in is the compare layer.
+QImage compare(QImage image, Action action)
 {
     QVector<qreal> comparePoints{compareX};
     QVector<qreal> edges{compareX};
@@ -99,10 +123,9 @@
         edges << compareX + pulseWidth;
     }
 
-    QImage image = style::canvas(pictureWidth, pictureHeight, Qt::transparent);
     QPainter painter;
     style::beginPainting(painter, image);
-    rows(painter, QStringLiteral("output"), edges);
+    activeHighTrace(painter, edges);
     for (qreal x : comparePoints) {
         markerLine(painter, x, QStringLiteral("compare"), style::stroke, style::outline);
         const QPointF reached = positionAt(x);
@@ -120,12 +143,23 @@
 const qreal riseX = 104.0;
 const qreal fallX = 154.0;
 
-QImage capture(bool onRise)
+// Adds what the capture pictures share to the position layer: the whole input row, as the pulse
+// is the same whichever edge latches the position.
+QImage captureLayer(QImage image)
 {
-    QImage image = style::canvas(pictureWidth, pictureHeight, Qt::transparent);
     QPainter painter;
     style::beginPainting(painter, image);
-    rows(painter, QStringLiteral("input"), {riseX, fallX});
+    logicRowName(painter, QStringLiteral("input"));
+    activeHighTrace(painter, {riseX, fallX});
+    painter.end();
+    return image;
+}
+
+// The image passed in is the capture layer.
+QImage capture(QImage image, bool onRise)
+{
+    QPainter painter;
+    style::beginPainting(painter, image);
     const qreal x = onRise ? riseX : fallX;
     markerLine(painter, x, QStringLiteral("capture"), style::active, style::active);
     const qreal middle = (highY + lowY) / 2.0;
@@ -135,14 +169,30 @@
     painter.end();
     return image;
 }
+
+bool writeComparePictures(PictureWriter &writer, const QImage &position)
+{
+    const QImage layer = compareLayer(position);
+    return writer.write(compare(layer, Action::Set), QStringLiteral("compareSetActiveHigh.png"))
+           && writer.write(compare(layer, Action::Toggle),
+                           QStringLiteral("compareToggleActiveHigh.png"))
+           && writer.write(compare(layer, Action::Pulse),
+                           QStringLiteral("comparePulseActiveHigh.png"));
+}
+
+bool writeCapturePictures(PictureWriter &writer, const QImage &position)
+{
+    const QImage layer = captureLayer(position);
+    return writer.write(capture(layer, true),
+                        QStringLiteral("captureActiveHighTransitionActive.png"))
+           && writer.write(capture(layer, false),
+                           QStringLiteral("captureActiveHighTransitionInactive.png"));
+}
 } // namespace
 
 bool writeCompareCapturePictures(PictureWriter &writer)
 {
-    return writer.write(compare(Action::Set), QStringLiteral("compareSetActiveHigh.png"))
-           && writer.write(compare(Action::Toggle), QStringLiteral("compareToggleActiveHigh.png"))
-           && writer.write(compare(Action::Pulse), QStringLiteral("comparePulseActiveHigh.png"))
-           && writer.write(capture(true), QStringLiteral("captureActiveHighTransitionActive.png"))
-           && writer.write(capture(false),
-                           QStringLiteral("captureActiveHighTransitionInactive.png"));
+    // Painted anew on each call, as a canvas takes the pixel ratio that is set at that time.
+    const QImage position = positionLayer();
+    return writeComparePictures(writer, position) && writeCapturePictures(writer, position);
 }
